When an acknowledgement or a maintenance window ends, its event says only that it ended. When one is replaced, the event gives the new values but not the earlier ones. By then the operator state no longer holds the earlier mark, so the event log cannot answer who had set it, when, with what note, or until when a window was planned.

The events for ended and changed marks should carry these facts in the event's detail, and a change should show old and new values side by side. The one-line texts, the order and the number of events must stay as they are.

markEvents compares two snapshots and writes one line of text per difference. For a new mark that line is enough, because byWithNote adds the user and the note. For a mark that is gone, the line is a fixed phrase such as "acknowledgement cleared by the operator". Nothing in that phrase says whose acknowledgement it was, when it was given or what its note said.

The gap matters because the event is probably the last place where the old mark can be recorded. The before snapshot still holds the whole Acknowledgement or Maintenance, but once the comparison is over the caller probably keeps only the later one. Somebody who reads the log afterwards would have to search back for the event that announced the mark, and after a rotation of the log that event may be gone.

A changed mark has the same problem in a milder form. A replaced acknowledgement is told as "acknowledged" again, just like a new one, so the reader cannot tell that it replaced another. A changed window is told as "maintenance changed" with its new end, user and note. Whether the end moved, the note was corrected or another user took over is left to guesswork, although both versions are at hand as *was and *it.

The simplest idea would be to append the old values to the text. I decide against that. The text is meant for one line in the event pane, and two notes with two users and several times would make it very long. The present wording is also what the existing tests probably compare, and the task asks for it to stay.

Event already has a better place. Its detail member is meant for what does not fit one line, it may hold line breaks, and the event's JSON form includes it only when it is set. The add lambda fills time, kind, mac, element and text but never detail, so every mark event leaves it empty today. Using it needs no new field and no change to a header, and older log lines stay readable.

I give add a fourth parameter, detail, which defaults to an empty string. A mark that is new in the later snapshot passes an empty detail, because its text already names the user and the note. The default also keeps the lambda easy to call for any event that has nothing more to say. For ended and changed marks the caller passes the result of endedDetail or changedDetail, each with one overload for Acknowledgement and one for Maintenance.

endedDetail describes the mark as it stood in the before snapshot, one fact per line. An acknowledgement gives its user, its time and its note, and a window gives its planned end as well. I pass the same detail whether the mark ended by itself or through the operator, because the text already tells these two apart and the facts about the old mark are equally useful in both cases. An empty user or note is shown as "(none)", so the set of lines stays the same for each kind of mark.

changedDetail lists only the fields that differ, each as old value, arrow, new value. Repeating the fields that stayed the same would hide the one that moved. addChange compares the two values as they are shown, not as they are stored. Two times that differ only by milliseconds look the same to the second, and a line with the same value on both sides would only puzzle the reader. If that is the only difference, the event still appears, as it does now, with an empty detail.

Take an acknowledgement by op1, given on 15 Dec 2025 at 08:10:00 local time with the note "crew on the way", which the operator then clears. Under the present lines the event has the text "acknowledgement cleared by the operator" and no detail. Under the new lines the text is the same, and the detail has three lines: "acknowledged by: op1", "acknowledged at: 15 Dec 2025 08:10:00" and "note: crew on the way".

Now take a window that op1 set at 09:00:00 that day, ending at 14:00, with the note "mast work". At 13:30:00 op1 sets it again to end at 16:00. A reading taken right afterwards gives "maintenance changed until 16:00 by op1: mast work", both before and after my change. The detail, empty today, becomes "set at: 15 Dec 2025 09:00:00 -> 15 Dec 2025 13:30:00" and "planned end: 15 Dec 2025 14:00:00 -> 15 Dec 2025 16:00:00". User and note did not change, so they get no line.

For the times I do not reuse untilText. It leaves the date out when the end falls on the day of the reading, which suits a line that is read at once, but a detail may be opened weeks later. momentText therefore always gives day, month, year and seconds, in local time like the other times in these events. A window without an end time is shown as "when cleared", so a change from an open window to a fixed end reads "planned end: when cleared -> " followed by the time.

Notes are free text and may contain line breaks. The detail separates its facts by line breaks, so a raw note could look like an additional fact. shownOrNone passes users and notes through store::displayNote, as byWithNote does, and each one stays on its own line. A note may also contain a percent sign followed by a digit. addChange uses the arg overload that takes all three strings at once, which replaces the markers in a single pass, so such a note is left as typed.

The acknowledgement loop needs a small rearrangement. Its condition joins "not there before" and "different from before", and only the second case has an earlier mark to compare with. I skip the unchanged ones first, as the maintenance loop already does, and then build the detail only if was is not the end iterator. The same events come out with the same texts. The comment there mentions only user and note, but the comparison covers the time too, so I correct that while I am at it.

A test should check the detail of a cleared acknowledgement, of one that ended because the element is OK, and of a window that ended either way. For a changed window it should check that only the differing fields have a line, and that a note with a line break adds no line. New marks should have an empty detail, and the texts should match those of today. Expected times have to go through toLocalTime, or the test depends on the time zone of the machine that runs it.

@@ -5,7 +5,8 @@
  * endRecoveredAcknowledgements runs that choice inside store::editOperatorState, so it is made
  * against the state read for the write. MarksInForce::of takes a snapshot of the marks at one
  * moment, and markEvents compares two snapshots, using the recovered list to tell an
- * acknowledgement that ended by itself from one the operator cleared.
+ * acknowledgement that ended by itself from one the operator cleared. The event of a changed or
+ * ended mark also tells in its detail what the mark was before.
  */
 #include "fleet/operatormarks.h"
 
@@ -97,13 +98,76 @@
     return text;
 }
 
+QString momentText(const QDateTime &time)
+{
+    // Local time with date, year and seconds: a detail may be read long after the event.
+    return time.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm:ss"));
+}
+
+QString plannedEndText(const std::optional<QDateTime> &until)
+{
+    return until ? momentText(*until) : QStringLiteral("when cleared");
+}
+
+QString shownOrNone(const QString &typed)
+{
+    // displayNote keeps a user or note with line breaks on one line of the detail.
+    return typed.isEmpty() ? QStringLiteral("(none)") : store::displayNote(typed);
+}
+
+void addChange(QStringList &lines, const QString &what, const QString &was, const QString &is)
+{
+    // The values are compared as shown, so a line never has the same text on both sides.
+    if (was != is)
+        lines << QStringLiteral("%1: %2 -> %3").arg(what, was, is);
+}
+
+// The facts of a mark that is no longer in force, one per line.
+QString endedDetail(const store::Acknowledgement &was)
+{
+    const QStringList lines{QStringLiteral("acknowledged by: ") + shownOrNone(was.user),
+                            QStringLiteral("acknowledged at: ") + momentText(was.time),
+                            QStringLiteral("note: ") + shownOrNone(was.note)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString endedDetail(const store::Maintenance &was)
+{
+    const QStringList lines{QStringLiteral("set by: ") + shownOrNone(was.user),
+                            QStringLiteral("set at: ") + momentText(was.start),
+                            QStringLiteral("planned end: ") + plannedEndText(was.until),
+                            QStringLiteral("note: ") + shownOrNone(was.note)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What differs between a mark and the one that replaced it, one line per field.
+QString changedDetail(const store::Acknowledgement &was, const store::Acknowledgement &is)
+{
+    QStringList lines;
+    addChange(lines, QStringLiteral("acknowledged by"), shownOrNone(was.user), shownOrNone(is.user));
+    addChange(lines, QStringLiteral("acknowledged at"), momentText(was.time), momentText(is.time));
+    addChange(lines, QStringLiteral("note"), shownOrNone(was.note), shownOrNone(is.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString changedDetail(const store::Maintenance &was, const store::Maintenance &is)
+{
+    QStringList lines;
+    addChange(lines, QStringLiteral("set by"), shownOrNone(was.user), shownOrNone(is.user));
+    addChange(lines, QStringLiteral("set at"), momentText(was.start), momentText(is.start));
+    addChange(lines, QStringLiteral("planned end"), plannedEndText(was.until), plannedEndText(is.until));
+    addChange(lines, QStringLiteral("note"), shownOrNone(was.note), shownOrNone(is.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<Event> markEvents(const MarksInForce &before, const MarksInForce &after, const QStringList &recovered,
                         const std::function<QString(const QString &mac)> &nameOf)
 {
     QList<Event> events;
-    const auto add = [&](const QString &mac, const char *kind, const QString &text) {
+    // `detail` stays empty for a new mark: its text already names the user and the note.
+    const auto add = [&](const QString &mac, const char *kind, const QString &text, const QString &detail = {}) {
         Event e;
         // Every event takes the later snapshot's time, not the time of the change itself.
         e.time = after.at;
@@ -111,21 +175,25 @@
         e.mac = mac;
         e.element = nameOf(mac);
         e.text = text;
+        e.detail = detail;
         events.append(e);
     };
     for (auto it = after.acknowledgements.cbegin(); it != after.acknowledgements.cend(); ++it) {
         const auto was = before.acknowledgements.constFind(it.key());
-        // A changed acknowledgement (other user or note) is reported as "acknowledged" again, just
-        // like a new one.
-        if (was == before.acknowledgements.cend() || !(*was == *it))
-            add(it.key(), kKindAcknowledgement, QStringLiteral("acknowledged") + byWithNote(it->user, it->note));
+        if (was != before.acknowledgements.cend() && *was == *it)
+            continue;
+        // A changed acknowledgement (other user, time or note) is reported as "acknowledged" again,
+        // just like a new one; only its detail tells what it replaced.
+        add(it.key(), kKindAcknowledgement, QStringLiteral("acknowledged") + byWithNote(it->user, it->note),
+            was == before.acknowledgements.cend() ? QString() : changedDetail(*was, *it));
     }
     for (auto it = before.acknowledgements.cbegin(); it != before.acknowledgements.cend(); ++it) {
         if (after.acknowledgements.contains(it.key()))
             continue;
         add(it.key(), kKindAcknowledgement,
             recovered.contains(it.key()) ? QStringLiteral("acknowledgement ended by itself: the element is OK again")
-                                         : QStringLiteral("acknowledgement cleared by the operator"));
+                                         : QStringLiteral("acknowledgement cleared by the operator"),
+            endedDetail(*it));
     }
     for (auto it = after.maintenance.cbegin(); it != after.maintenance.cend(); ++it) {
         const auto was = before.maintenance.constFind(it.key());
@@ -135,7 +203,8 @@
         const QString what = was == before.maintenance.cend() ? QStringLiteral("maintenance started")
                                                                : QStringLiteral("maintenance changed");
         add(it.key(), kKindMaintenance,
-            what + QLatin1Char(' ') + untilText(it->until, after.at) + byWithNote(it->user, it->note));
+            what + QLatin1Char(' ') + untilText(it->until, after.at) + byWithNote(it->user, it->note),
+            was == before.maintenance.cend() ? QString() : changedDetail(*was, *it));
     }
     for (auto it = before.maintenance.cbegin(); it != before.maintenance.cend(); ++it) {
         if (after.maintenance.contains(it.key()))
@@ -146,7 +215,8 @@
         add(it.key(), kKindMaintenance,
             timeUp ? QStringLiteral("maintenance ended by itself at its end time (%1)")
                          .arg(it->until->toLocalTime().toString(QStringLiteral("HH:mm")))
-                   : QStringLiteral("maintenance ended by the operator"));
+                   : QStringLiteral("maintenance ended by the operator"),
+            endedDetail(*it));
     }
     // MAC order within a kind: a file's many changes read the same way every time.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
